The update check is documented to follow redirects, but its tests never send it through one: every loopback route answers directly. If a client stopped following redirects, or reported the redirect itself as the failure, nothing here would notice. Please cover a check whose configuration address redirects elsewhere on the same server. A newer version announced behind the redirect should be found, with its download address still built from the configured base address. An error status behind the redirect should be reported as that status, and a stop request should still read as a cancellation.

The header comment of the tests describes a route that answers with a stored reply and three that never end, trickle or hang. A test picks one of them through the base path of the service. None of these routes sends the client to another address. The transport, however, promises that redirects are followed, and an update service that moves its configuration document depends on that promise. At present it could break without a single check in this fixture failing.

The need shows in three outcomes. A successful answer behind a redirect has to become an ordinary result. A failing answer behind it has to keep its own status rather than surface as the 302 that came before. A stop request has to end the check as a cancellation even when the client is already on its second request. These depend on different parts of the client, so I want one check for each of them.

I could register one redirecting route per target, but that repeats the same handler with a different string each time. A settable target in the fixture would work too, although server threads would then read what the test's thread writes, and it would need protection like the stored reply has. A single route with the pattern "/moved(/.+)" needs no shared state, because the captured remainder of the path is the target. It also fits the way tests already choose a behaviour: they put /moved in front of the base path they want.

For example, with the base path /moved/svc the service asks for /moved/svc/api/public/config. Today no route is registered for that path, so the server answers 404 and the check ends in an HTTP status error. With the new route the server answers 302 and names /svc/api/public/config on the same port, where the stored reply is waiting. A stored reply announcing 1.4.2 then gives UpdateAvailable to a running 1.4.1. I build the Location value with loop.url, so it is an absolute address and the tests do not also depend on how a client resolves a relative one. The port is known by then, since handlers only run after loop.start() has bound it.

The download address deserves its own expectation. The stored reply names none, so the service builds one, and fetchData returns only the body, not the address it finally came from. The result must therefore lie under /moved/svc/downloads/, the base address the caller configured, and not under /svc. I take the file name from AppUpdateService::downloadFileName, because this test is about the folder and the declared helper already says what an image is called.

For the failing answer I choose 503 instead of reusing 404. A path without a route also yields 404, so that status would pass even if the redirecting route were missing or its pattern were wrong. With 503 the check can only succeed when the client has really reached the stored reply. A client that stopped at the redirect would most likely report 302, and the comparison with httpStatus(503) would catch that as well.

The cancellation case uses /moved/hang and asks for the stop after 100 ms, like the direct case before it. On loopback the redirect is normally long over by then, so the stop lands while the second request waits. If a slow machine delays the redirect, the stop arrives earlier and the outcome is still a cancellation, so the check does not depend on exact timing. Should the stop be ignored after a redirect, the hanging handler would eventually answer "{}", which is no usable manifest, and isCancellation() would be false.

I leave redirect loops out, because the declared behaviour does not say which error they give, and a guess has no place in an expectation. The header comment has to change with the fixture, since it counts the routes and explains how a base path selects one. Nothing outside the tests is touched, and the direct cases keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how an update check turns a server's answer into a result or an error, using a real HTTP
  * server on the loopback interface. SetUp registers one route that answers with whatever serve()
- * last stored, and three that never end, trickle or hang. The service appends /api/public/config
- * to its base URL, so a test picks a behaviour by choosing the base path. TearDown raises a shared
+ * last stored, three that never end, trickle or hang, and one that redirects to any of the others.
+ * The service appends /api/public/config to its base URL, so a test picks a behaviour by choosing
+ * the base path; with /moved in front, it gets there through a redirect. TearDown raises a shared
  * flag before stopping the server, so that handlers still waiting return and free their threads.
  */
 #include "support/HostileReplies.h"
@@ -57,6 +58,12 @@
                                 std::this_thread::sleep_for(10ms);
                             }
                             res.set_content("{}", "application/json");
+                        });
+        // /moved/svc/... leads to /svc/..., and likewise for the other base paths.
+        loop.server.Get("/moved(/.+)",
+                        [this](const httplib::Request& req, httplib::Response& res) {
+                            const QString target = QString::fromStdString(req.matches[1].str());
+                            res.set_redirect(loop.url(target).toString().toStdString());
                         });
         ASSERT_TRUE(loop.start());
     }
@@ -113,6 +120,18 @@
     }
 }
 
+TEST_F(UpdateCheckTest, FollowsARedirectToTheManifest) {
+    serve(200, R"({"ok": true, "latest_version": "1.4.2"})");
+    const auto result = service(QStringLiteral("/moved/svc")).check(QStringLiteral("1.4.1"));
+    ASSERT_TRUE(result) << result.error().description().toStdString();
+    ASSERT_EQ(result->kind, UpdateCheckResult::Kind::UpdateAvailable);
+    EXPECT_EQ(result->latest->version.description(), "1.4.2");
+    // Built from the base URL the service was given, not from where the redirect led.
+    EXPECT_EQ(result->latest->downloadURL,
+              loop.url(QStringLiteral("/moved/svc/downloads/") +
+                       AppUpdateService::downloadFileName(result->latest->version)));
+}
+
 TEST_F(UpdateCheckTest, ReportsStatusGarbageAndDeadServers) {
     serve(404, "not here");
     auto result = service().check(QStringLiteral("1.0"));
@@ -120,6 +139,13 @@
     EXPECT_EQ(result.error(), UpdateError::httpStatus(404));
     EXPECT_EQ(result.error().description(),
               QStringLiteral("更新服务器返回异常状态（HTTP 404），请稍后再试。"));
+
+    // Behind a redirect the final status counts, not the 302 on the way. A path without a route
+    // would give 404, so another status shows that the redirect was followed.
+    serve(503, "down");
+    result = service(QStringLiteral("/moved/svc")).check(QStringLiteral("1.0"));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), UpdateError::httpStatus(503));
 
     serve(200, "<html>maintenance</html>");
     result = service().check(QStringLiteral("1.0"));
@@ -193,3 +219,16 @@
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().isCancellation());
 }
+
+TEST_F(UpdateCheckTest, StopsWhenAskedBehindARedirect) {
+    std::stop_source stop;
+    std::jthread canceller([&] {
+        // Time enough for the redirect, so the stop arrives during the second request.
+        std::this_thread::sleep_for(100ms);
+        stop.request_stop();
+    });
+    const auto result =
+        service(QStringLiteral("/moved/hang")).check(QStringLiteral("1.0"), stop.get_token());
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().isCancellation());
+}
